When a child cannot be started, StartChild and StartPipedChild report only -1, and the cause is lost: a missing program, one that may not be executed and a full descriptor table all look alike to the caller. After such a failure errno should hold the cause, and the cleanup of descriptors must not disturb it. A standard stream that cannot be safely copied out of the way should also fail the start with its cause, instead of letting the child run with its streams possibly crossed. Successful starts and the -1 result stay as they are.

StartChild already has the cause of a failed start in its hands and drops it. posix_spawnp returns an error number, and the present code only compares that number with 0 before returning -1. The posix_spawn family reports through its return value and does not promise to set errno. A caller that looks at errno after the -1 may therefore read something left behind by an unrelated call.

The same loss happens one step earlier. StreamActions and SpawnAttributes each reduce every library call to a bool named ok, and their Get returns nullptr when ok is false. By the time StartChild sees the null pointer, nobody can tell whether memory ran out or a descriptor was rejected. The need is the same in all three places: keep the number instead of a yes or no.

There is also a failure that ok does not record at all. Lifted copies a descriptor from 0 to 2 above the standard streams with fcntl, and returns -1 both when no copy is needed and when fcntl fails. The constructor takes any -1 to mean that no copy was needed and falls back to the original descriptor. That fallback is exactly the situation the copy is meant to prevent, because a later redirection may then read a descriptor that an earlier one has already overwritten.

An example with values shows it. Take a setup with in = -1, out = 2 and err = 1, which asks for the two output streams to be swapped, in a process whose descriptor table is full. Under the present lines both fcntl calls fail, so the actions become a dup2 of 2 onto 1 followed by a dup2 of 1 onto 2. Both of the child's streams end up on the caller's old descriptor 2, and the start counts as a success. Under the new lines the first failing copy yields EMFILE, no child is started, and StartChild returns -1 with errno at EMFILE, which is 24 on Linux.

The more common example is a program name that is not on PATH. Today posix_spawnp returns ENOENT, the comparison with 0 consumes it, and StartChild returns -1 with no promise about errno. With the change the result is still -1, but errno is ENOENT, which is 2. A file that exists without execute permission gives EACCES, so a caller can finally tell "not installed" from "not allowed".

I choose errno as the channel because it fits the functions as they are. The result types stay the same, -1 keeps its meaning, and a caller that only checks for a negative pid needs no change. An extra output parameter or a richer result would change declarations that several runners use, for information that POSIX code conventionally finds in errno anyway.

Inside the file I prefer to pass the number as a return value for as long as possible. A new helper, SpawnChild, builds the stream actions and the attributes, calls posix_spawnp and returns 0 or the error number. StartChild stores that number in errno only after SpawnChild has returned. By then the destructors of both wrappers have run, so whatever they do to errno cannot matter. Setting errno inside the helper would make the answer depend on the destructors' good behaviour.

The two wrappers then get an Error function next to Get. Each step runs only while error is still 0, so the first failure is the one that is reported, which is also the order the ok chains follow today. Get can return the plain pointer, because SpawnChild checks Error before it uses either object. One small difference is that the attributes are no longer built at all when the stream actions have failed, which saves pointless work.

StartPipedChild needs more care, because it has its own cleanup after StartChild has failed: it closes four pipe ends by hand. A close that succeeds normally leaves errno alone, but one that fails sets it, and I do not want the reported cause to hang on that. The function also spells out the cleanup separately for a failed pipe2, for a failed start and for the write ends after a good start. A small owning class, Descriptor, closes in its destructor and restores errno around the close, which settles both points at once.

With Descriptor in place, a Pipe struct holds the two ends, and StartPipedChild can simply return when something fails. If the second pipe cannot be made, the first one is closed by its destructor and the errno of pipe2 survives. When the start succeeds, the read ends are released into the result and the write ends close as the function returns. That moment matters: the parent must not keep a write end, or reading to the end of the pipe would never finish. The destructors run before the caller gets control back, so the guarantee is the same as with the explicit close calls.

StreamActions can use the same class for its lifted copies, so its destructor no longer needs a loop. The copies still live until after posix_spawnp has returned, since they are members of an object that is local to SpawnChild. The copying function now returns 0 or an errno value and fills a Descriptor, which separates "no copy needed" from "copy failed" without a special value.

One consequence deserves to be stated plainly. A setup with in = 0 and a full descriptor table starts a child today, because redirecting 0 onto itself does no harm, and it will now fail with EMFILE. I could exempt the cases where the fallback happens to be safe, but that would add a second rule about which streams need protection. A process without one free descriptor is already in trouble, and a clear error is more useful there than a start that depends on which numbers were passed. A descriptor from 0 to 2 that is not open at all fails with EBADF at the copy.

FinishPipedChild returns -1 at once for a child with a negative pid and touches nothing on the way. RunChild is StartPipedChild and FinishPipedChild put together, so the cause reaches its callers, and those of RunShellChild, without further work. I only add a remark at that return, so that nobody later puts a call in front of it that could overwrite errno. For a shell command line the cause concerns the shell itself. A tool missing inside the line still shows up in the shell's exit status.

Tests should set errno to an unrelated value first, then start a name that does not exist and expect -1 with ENOENT, and do the same with a file lacking execute permission and EACCES. StartPipedChild should get the same two cases, together with a check that the number of open descriptors is the same before and after. The swapped streams under a lowered descriptor limit should give -1 with EMFILE. With descriptors to spare, the same setup should still deliver each stream to the right place, and a normal piped run should still reach the end of both pipes.

@@ -16,6 +16,37 @@
 // With Debian's dash the tool would sit one level deeper than the cancel reaches.
 const char* const kShell = "/bin/bash";
 
+// Owns one descriptor and closes it at the end of its life; -1 is none. Closing keeps
+// errno, so that the cause of a failed start outlives the clean-up after it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+    void Reset(int next)
+    {
+        if (fd >= 0) {
+            const int cause = errno;
+            close(fd);
+            errno = cause;
+        }
+        fd = next;
+    }
+    // Hands the descriptor over: closing it is the caller's business from now on.
+    int Release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd = -1;
+};
+
 // The shell's arguments for one command line.
 struct ShellWords {
     explicit ShellWords(const char* line)
@@ -28,44 +59,51 @@
 // The child's standard streams as posix_spawn's file actions. A stream given as one
 // of the descriptors 0 to 2 is first copied above them (close-on-exec, closed again
 // by the destructor), so that one redirection cannot overwrite a descriptor that a
-// later one still needs.
+// later one still needs. A copy that cannot be made is an error like any other: the
+// child must not run with its streams crossed.
 class StreamActions {
 public:
     explicit StreamActions(const ShellChildSetup& setup)
     {
-        ok = posix_spawn_file_actions_init(&actions) == 0;
+        error = posix_spawn_file_actions_init(&actions);
         const int sources[3] = {setup.in, setup.out, setup.err};
-        for (int target = 0; target < 3; ++target)
-            lifted[target] = Lifted(sources[target]);
-        for (int target = 0; target < 3 && ok; ++target) {
-            const int source = lifted[target] >= 0 ? lifted[target] : sources[target];
+        for (int target = 0; target < 3 && error == 0; ++target)
+            error = Lift(sources[target], lifted[target]);
+        for (int target = 0; target < 3 && error == 0; ++target) {
+            const int source = lifted[target].Get() >= 0 ? lifted[target].Get() : sources[target];
             if (source >= 0)
-                ok = posix_spawn_file_actions_adddup2(&actions, source, target) == 0;
+                error = posix_spawn_file_actions_adddup2(&actions, source, target);
         }
         // Only the three streams: a descriptor of ours that lacks close-on-exec (the
         // toolkit's wake-up pipe, a library's socket) must never live on in a tool.
-        ok = ok && posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
-    }
-    ~StreamActions()
-    {
-        for (int fd : lifted) {
-            if (fd >= 0)
-                close(fd);
-        }
-        posix_spawn_file_actions_destroy(&actions);
-    }
+        if (error == 0)
+            error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    }
+    ~StreamActions() { posix_spawn_file_actions_destroy(&actions); }
     StreamActions(const StreamActions&) = delete;
     StreamActions& operator=(const StreamActions&) = delete;
 
-    // Null when the actions could not be made: nothing is to be started then.
-    const posix_spawn_file_actions_t* Get() const { return ok ? &actions : nullptr; }
+    // 0, or the errno value of the step that failed: nothing is to be started then.
+    int Error() const { return error; }
+    const posix_spawn_file_actions_t* Get() const { return &actions; }
 
 private:
-    static int Lifted(int fd) { return fd >= 0 && fd <= STDERR_FILENO ? fcntl(fd, F_DUPFD_CLOEXEC, 3) : -1; }
+    // Copies one of the descriptors 0 to 2 above them; any other needs no copy.
+    // Result: 0, or the errno value of the failed copy.
+    static int Lift(int fd, Descriptor& copy)
+    {
+        if (fd < 0 || fd > STDERR_FILENO)
+            return 0;
+        const int above = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (above < 0)
+            return errno;
+        copy.Reset(above);
+        return 0;
+    }
 
     posix_spawn_file_actions_t actions;
-    int lifted[3] = {-1, -1, -1};
-    bool ok = false;
+    Descriptor lifted[3];
+    int error = 0;
 };
 
 // Every signal this process does not ignore, the C library's own ones included.
@@ -91,32 +129,60 @@
 public:
     explicit SpawnAttributes(bool ownGroup)
     {
-        ok = posix_spawnattr_init(&attributes) == 0;
+        error = posix_spawnattr_init(&attributes);
         const sigset_t defaults = SignalsToDefault();
         short flags = POSIX_SPAWN_SETSIGDEF;
         if (ownGroup)
             flags |= POSIX_SPAWN_SETPGROUP;
-        ok = ok && posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
-             posix_spawnattr_setflags(&attributes, flags) == 0 && posix_spawnattr_setpgroup(&attributes, 0) == 0;
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&attributes, flags);
+        if (error == 0)
+            error = posix_spawnattr_setpgroup(&attributes, 0);
     }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
-    const posix_spawnattr_t* Get() const { return ok ? &attributes : nullptr; }
+    // As StreamActions::Error.
+    int Error() const { return error; }
+    const posix_spawnattr_t* Get() const { return &attributes; }
 
 private:
     posix_spawnattr_t attributes;
-    bool ok = false;
-};
-
-void CloseEnds(int ends[2])
-{
-    for (int i = 0; i < 2; ++i) {
-        if (ends[i] >= 0)
-            close(ends[i]);
-        ends[i] = -1;
-    }
+    int error = 0;
+};
+
+// Both ends of one pipe, close-on-exec; an end that was not released closes with it.
+struct Pipe {
+    // False, with errno set, when the pipe cannot be made.
+    bool Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Starts the child. Result: 0 with the pid filled, else the errno value of the step
+// that failed. It is returned, not left in errno, which the destructors here may change.
+int SpawnChild(const char* program, char* const argv[], const ShellChildSetup& setup, pid_t& child)
+{
+    const StreamActions streams(setup);
+    if (streams.Error() != 0)
+        return streams.Error();
+    const SpawnAttributes attributes(setup.ownGroup);
+    if (attributes.Error() != 0)
+        return attributes.Error();
+    // glibc starts the child without copying this process (it shares our memory until
+    // its exec) and reports a failed exec here.
+    return posix_spawnp(&child, program, streams.Get(), attributes.Get(), argv, environ);
 }
 
 // Reads both pipes to their end, from whichever has data, so that a child writing
@@ -146,18 +212,16 @@
 
 }  // namespace
 
+// With a result of -1, errno tells why: ENOENT for a missing program, EACCES for one
+// that may not be executed, EMFILE when a stream could not be copied out of the way.
 pid_t StartChild(const char* program, char* const argv[], const ShellChildSetup& setup)
 {
-    const StreamActions streams(setup);
-    const SpawnAttributes attributes(setup.ownGroup);
-    if (!streams.Get() || !attributes.Get())
-        return -1;
-    // glibc starts the child without copying this process (it shares our memory until
-    // its exec) and reports a failed exec here.
     pid_t child = -1;
-    if (posix_spawnp(&child, program, streams.Get(), attributes.Get(), argv, environ) != 0)
-        return -1;
-    return child;
+    const int error = SpawnChild(program, argv, setup, child);
+    if (error == 0)
+        return child;
+    errno = error;
+    return -1;
 }
 
 pid_t StartShellChild(const char* line, const ShellChildSetup& setup)
@@ -169,26 +233,20 @@
 PipedChild StartPipedChild(const char* program, char* const argv[])
 {
     PipedChild started;
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        CloseEnds(outPipe);
-        CloseEnds(errPipe);
-        return started;
-    }
+    // Whatever is not released below closes on return, the write ends always: the
+    // pipes come to their end only when no copy of those is left with us.
+    Pipe out;
+    Pipe err;
+    if (!out.Open() || !err.Open())
+        return started;  // errno is pipe2's
     ShellChildSetup setup;
-    setup.out = outPipe[1];
-    setup.err = errPipe[1];
+    setup.out = out.writeEnd.Get();
+    setup.err = err.writeEnd.Get();
     started.pid = StartChild(program, argv, setup);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (started.pid < 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        return started;
-    }
-    started.out = outPipe[0];
-    started.err = errPipe[0];
+    if (started.pid < 0)
+        return started;  // errno is StartChild's
+    started.out = out.readEnd.Release();
+    started.err = err.readEnd.Release();
     return started;
 }
 
@@ -209,7 +267,7 @@
 int FinishPipedChild(PipedChild& child, std::string* out, std::string* err)
 {
     if (child.pid < 0)
-        return -1;
+        return -1;  // errno untouched: right after a failed start it still tells why
     ReadBothToEnd(child.out, child.err, out, err);
     for (int* fd : {&child.out, &child.err}) {
         if (*fd >= 0)
